Printouts made from the viewer's text files reach the print queue, or a PDF file, without a document name that says which file they came from. When several files are printed one after another, nobody can tell the jobs apart. The job should carry the file's name together with its folder, because the daily journals of different sites are named alike. The printed pages stay as they are.

`Print_Document` opens a printer with `Open_Printer`, begins painting and ends with `Finish_Print`, and it sets no document name anywhere on that way. It cannot know one either, because it receives only a `Printed_Document`, which holds pages and the orientation. The four file routines do have the path, but they use it for reading and then drop it. The queue entry and the title of a PDF therefore probably stay blank or show a generic default, whichever file was printed.

`QPrinter` has `setDocName` for this purpose, and Qt uses the name both for the print job and for the title in a PDF. It has to be called before painting begins, so the right place is between the check for a null printer and `Begin_Print`. I move the rendering into an internal `Print_Job` that takes the name as a second argument. `Print_Document` keeps its signature and passes an empty name, which `Print_Job` does not set, so a direct caller gets what it gets today. A name field in `Printed_Document` would also work, but the layouts decide only pages and positions, and a job name has no business there. Drawing the name on the sheet would alter the printouts, which nobody asks for.

The file name alone is not enough. The record book's per-day files are named from the date plus `_.txt` and lie in the site folder, so two sites worked on the same day have journals with the same name. I therefore put the folder's name after the file name in parentheses. The path goes through `Resolve_Path_No_Case` first, as paths here are matched without regard to case, and the job then shows the spelling found on disk. A relative path also works, because the folder comes from `absoluteDir`. A file directly in the root has no folder name, so its job gets the file name alone.

Take `/data/SiteA/22_02_03_.txt` and `/data/SiteB/22_02_03_.txt`, both sent through `Print_Plain_File`. Under the present lines neither job is given a name here. Under the new lines they are called `22_02_03_.txt (SiteA)` and `22_02_03_.txt (SiteB)`. For `/notes.txt` the name is `notes.txt`. I build the text with the two-argument form of `arg`, so a file name that itself contains `%2` is not substituted a second time.

The name is worked out only after the lines have been read, because each routine still tests `lines` first, so a missing file ends as before. A test should print a small file to a PDF and check that the document's title holds both the file name and the folder. A second one should call `Print_Document` directly and check that it still succeeds with no name given. One with a path in the wrong case would pin down that the spelling on disk is used.

@@ -1,5 +1,7 @@
 #include "books/Text_Print_gui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -68,12 +70,23 @@
 
 QString Label_Time() { return Short_Date_Text() + QStringLiteral("   ") + Long_Time_Text(); }
 
-}  // namespace
+// The name a file's printout goes by in the print queue and as a PDF's title:
+// the file's name as it stands on disk, then its folder, as the per-day files
+// of different sites are named alike.
+QString Job_Name(const QString& path) {
+  const QFileInfo info(Resolve_Path_No_Case(path));
+  const QString folder = info.absoluteDir().dirName();
+  if (folder.isEmpty()) return info.fileName();   // a file in the root
+  return QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+}
 
-bool Print_Document(const Printed_Document& doc) {
+// Renders the document as a print job of that name (empty: none is set).
+bool Print_Job(const Printed_Document& doc, const QString& job_name) {
   if (doc.pages.empty()) return false;
   const std::unique_ptr<QPrinter> printer = Open_Printer(doc.landscape);
   if (!printer) return false;   // no printer, and no PDF file chosen
+  // The printer takes a name only before painting begins.
+  if (!job_name.isEmpty()) printer->setDocName(job_name);
   QPainter painter;
   if (!Begin_Print(painter, *printer)) {
     Show_Message(QStringLiteral("印刷できません。"));
@@ -109,24 +122,28 @@
   return Finish_Print(*printer);
 }
 
+}  // namespace
+
+bool Print_Document(const Printed_Document& doc) { return Print_Job(doc, QString()); }
+
 bool Print_Shubo_File(const QString& path) {
   const std::optional<QStringList> lines = Read_For_Print(path);
-  return lines && Print_Document(Shubo_Document(*lines, Printable_Height(false)));
+  return lines && Print_Job(Shubo_Document(*lines, Printable_Height(false)), Job_Name(path));
 }
 
 bool Print_Sheet_File(const QString& path) {
   const std::optional<QStringList> lines = Read_For_Print(path);
-  return lines && Print_Document(Sheet_Document(*lines, 5, Printable_Height(true), Label_Time()));
+  return lines && Print_Job(Sheet_Document(*lines, 5, Printable_Height(true), Label_Time()), Job_Name(path));
 }
 
 bool Print_Center_Sheet_File(const QString& path) {
   const std::optional<QStringList> lines = Read_For_Print(path);
-  return lines && Print_Document(Sheet_Document(*lines, 2, Printable_Height(true), Label_Time()));
+  return lines && Print_Job(Sheet_Document(*lines, 2, Printable_Height(true), Label_Time()), Job_Name(path));
 }
 
 bool Print_Plain_File(const QString& path) {
   const std::optional<QStringList> lines = Read_For_Print(path);
-  return lines && Print_Document(Plain_Document(*lines, Printable_Height(true), Label_Time()));
+  return lines && Print_Job(Plain_Document(*lines, Printable_Height(true), Label_Time()), Job_Name(path));
 }
 
 }  // namespace brolvex
